RRA-2 compares only the first 100 rows and 100 columns of the two map files, so a difference elsewhere in larger maps never reaches the score. Let a user choose the 100 x 100 block for each map separately by ending its file name with `@ROW,COLUMN`, both counted from 0 after the header lines, as in `a.map@100,50`. A shifted block that does not lie fully inside its map should be refused with an `IoError`, not scored, and the log should state where a shifted block starts. Names without such an ending must give the results and log they give now.

`performRRA2` hands each stored file name to `readMapCells`, which skips two header lines, reads `kCells` numbers from each of the next 100 lines and ignores the rest of each line. The starting cell is therefore fixed at row 0, column 0. Two maps that agree in that corner and differ everywhere else get the same score as identical maps. The formula is sound, but the user has no way to say which cells it should be applied to.

Suppose map A holds 5 in rows 0 to 99 and 25 in rows 100 to 199, and map B holds 5 throughout, both 100 columns wide. Today the names `a.map` and `b.map` give no differences, so `s` stays at 10000.0 and `value` is 1. With `a.map@100,0` and `b.map@100,0`, each of the 10000 cells differs by 20 and contributes 4.0 times 20, which is 80. `s` becomes 810000 and `value` becomes 81. Today the name `a.map@100,0` is simply taken as the name of a file, and opening it fails unless a file with that exact name exists.

The choice has to arrive through something the module already receives. An extra parameter or a setter for the offsets would alter the class interface, and both would need to carry one position per map. The two strings given to `setRRA2Files` already describe the maps one by one, so an ending on the name fits them well. It also lets a user compare two blocks of the same map, for example `a.map` against `a.map@100,0`. I split the name in `performRRA2` and not in the setter, because `rra2File1` and `rra2File2` are public strings that can also be assigned directly.

The splitting must be conservative, since callers pass ordinary names such as `setup101.map` and a test uses `missing.map` as a file that does not exist. I look for the last `@` and accept the ending only when it is a non-negative row, a comma and a non-negative column that runs to the end of the text. Anything else is kept whole as a file name, so `a.map@100` still means a file called `a.map@100`. The one name that changes meaning is a file whose real name already ends in that exact form, and I accept that as very unlikely.

Bounds need more care than the offset itself. `TextReader` skips line ends while looking for a number and returns 0 for a number missing at the end of the file. A block starting past the last row would therefore be filled with zeros, and two such blocks would score 1 as if the maps matched. A column offset past the end of a line would pull in numbers from the next line. Both would be believable but wrong results, which is worse than an error.

For a shifted block I therefore read number by number through a helper that first passes blanks and tabs and then checks `eoln()`. Passing the blanks matters because a line with trailing blanks is not yet at its line end after its last number. If the line or the file has ended, the helper throws an `IoError` naming the map. For a map of 200 rows, `@150,0` is refused because its block needs rows 150 to 249, while `@100,0` fits exactly.

For a block at 0,0 I keep the `readInts` call. It accepts short lines and short files today, and applying the stricter check there would turn runs that currently succeed into failures. As a consequence, `a.map@0,0` means exactly the same as `a.map`. Very large offsets must not keep the reader busy either: the row loop stops at `eof()`, and the column loop ends with the exception at the first line end.

A score from another part of the map should not be mistaken for the usual one. When a block is shifted, I log its file name, row and column just before the line that starts with `RRA for Sample is`. Nothing extra is logged for an unshifted block, so the log of a run with plain names stays the same. Both maps are read before this point, so a refused block leaves none of these lines behind. The comment about the first 100 x 100 cells also has to change, because it would no longer be true.

Tests should pin down the 1 and 81 pair from the example, and a run with a different offset for each map. They should check that `@0,0` matches the plain name in both value and log, and that a malformed ending is still treated as part of the file name. They should also cover the refusals: a block one row too low, a block one column too far right, and the same column case with trailing blanks on the lines.

@@ -1,7 +1,10 @@
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/format.h"
 #include "common/io_error.h"
@@ -16,13 +19,49 @@
 
 const char* const kRule = "========================================================";
 
-// Reads the cells with block row and column 0..99: the map's two header lines are skipped and
-// whatever a line holds past its 100th value is ignored.
-void readMapCells(const std::string& fileName, MapCells& cells) {
-  TextReader in = TextReader::openInParts(fileName);
+// Where the 100 x 100 cells of a map start; rows and columns count from 0 after the header lines.
+struct MapBlock {
+  std::string fileName;
+  int firstRow = 0;
+  int firstColumn = 0;
+  bool shifted() const { return firstRow > 0 || firstColumn > 0; }
+};
+
+// Splits "NAME@ROW,COLUMN"; a text with any other ending is a plain file name, read from 0,0.
+MapBlock parseMapBlock(const std::string& text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos) return {text};
+  const char* const last = text.data() + text.size();
+  int row = 0;
+  int column = 0;
+  const auto rowEnd = std::from_chars(text.data() + at + 1, last, row);
+  if (rowEnd.ec != std::errc{} || row < 0) return {text};
+  if (rowEnd.ptr == last || *rowEnd.ptr != ',') return {text};
+  const auto columnEnd = std::from_chars(rowEnd.ptr + 1, last, column);
+  if (columnEnd.ec != std::errc{} || columnEnd.ptr != last || column < 0) return {text};
+  return {text.substr(0, at), row, column};
+}
+
+// The next number of the current line; IoError when the line or the file has no more.
+std::int32_t readInRow(TextReader& in) {
+  while (in.peek() == ' ' || in.peek() == '\t') in.get();
+  if (in.eoln()) throw IoError("Map block outside the map: " + in.name());
+  return in.readInt();
+}
+
+// Reads the cells of the block: the map's two header lines are skipped and whatever a line holds
+// past the block's last column is ignored. A shifted block must lie fully inside its map.
+void readMapCells(const MapBlock& block, MapCells& cells) {
+  TextReader in = TextReader::openInParts(block.fileName);
   in.skipLines(2);
+  for (int r = 0; r < block.firstRow && !in.eof(); ++r) in.skipLine();
   for (auto& row : cells) {
-    in.readInts(row.data(), kCells);
+    if (block.shifted()) {
+      for (int k = 0; k < block.firstColumn; ++k) readInRow(in);
+      for (auto& cell : row) cell = readInRow(in);
+    } else {
+      in.readInts(row.data(), kCells);
+    }
     in.skipLine();
   }
 }
@@ -35,6 +74,7 @@
 
 }  // namespace
 
+// Either name may end in "@ROW,COLUMN" to compare the block of cells that starts there.
 void TForm102::setRRA2Files(const std::string& file1, const std::string& file2) {
   rra2File1 = file1;
   rra2File2 = file2;
@@ -42,12 +82,13 @@
 
 void TForm102::performRRA2() {
   if (rra2File1.empty() || rra2File2.empty()) throw IoError("No map files given for RRA-2");
-  // The first 100 x 100 cells of the two maps; every cell is read afresh each run.
+  const std::array<MapBlock, 2> blocks{parseMapBlock(rra2File1), parseMapBlock(rra2File2)};
+  // The chosen 100 x 100 cells of the two maps; every cell is read afresh each run.
   const auto cells = std::make_unique<std::array<MapCells, 2>>();
   const MapCells& gridA = (*cells)[0];
   const MapCells& gridB = (*cells)[1];
-  readMapCells(rra2File1, (*cells)[0]);
-  readMapCells(rra2File2, (*cells)[1]);
+  readMapCells(blocks[0], (*cells)[0]);
+  readMapCells(blocks[1], (*cells)[1]);
 
   // The accumulator starts at 10000 so identical maps score 1, not 0.
   double s = 10000.0;
@@ -56,6 +97,10 @@
       s = s + 4.0 * std::fabs(cellValue(gridA[r][k]) - cellValue(gridB[r][k]));
   double value = s / 10000.0;
 
+  for (const MapBlock& block : blocks)
+    if (block.shifted())
+      Memo1.add("RRA-2 cells of " + block.fileName + " start at row " + intText(block.firstRow) +
+                ", column " + intText(block.firstColumn));
   Memo1.add("RRA for Sample is " + realText(value, 8, 3));
   Memo1.add("Processing Completed");
   rankConclusionReport(patientMriFile, baselineFile, value);
